The Set Baud Rate dialog lets the operator type a rate outside what the instrument accepts and gives no sign of it; pressing Set Rate then just closes the dialog. While such a rate is typed, the dialog should show the lowest and highest permitted rates, so the operator can correct it first.

The combo is filled from PortSearch::kBaudRates, but the operator can also type a rate, and nothing next to the combo reacts to what is typed. BaudRateChange limits a change to kLowestRate through kHighestRate, which are 9600 and 115200. For a rate outside them its outcome is OutOfRange: nothing is sent and the dialog closes. The operator therefore loses the dialog without learning which rates are allowed.

I want the hint to appear before Set Rate is pressed, so I add a label under the combo that follows editTextChanged. An error message after the click would change what the OutOfRange outcome does today, and disabling Set Rate would block the click path for a reason the operator still could not see. The label leaves the exchange and its outcomes alone. It builds its text from the two BaudRateChange constants and parses with BaudRateChange::readRate, so the dialog gets no limits or parsing rules of its own.

With "1200" in the combo, the dialog shows nothing special at present; with the label, it reads "The rate must be from 9600 to 115200." With "9600" the label stays hidden, because both limits are themselves permitted. With "abc", readRate fails and the label also stays hidden, since text that is not a number has its own outcome, NotANumber. While "57600" is being typed, the label shows for the first digits and goes away once the number is in range. I keep its space reserved while it is hidden, so that the controls below do not jump.

The label takes row 1 of the grid, so StartupRateLabel and DefaultCheck each move down one row. A test should set the edit text to 9599, 9600, 115200 and 115201 and check with isHidden() that the label is shown for the first and last values only. It should also cover text that is not a number. How readRate treats a number too large for an int still has to be checked; if it fails there, the label stays hidden.

@@ -39,6 +39,23 @@
     for (const QString &rate : PortSearch::kBaudRates)
         BaudCombo->addItem(rate, rate.toInt());
     Label1->setBuddy(BaudCombo);
+    // Set Rate closes the dialog on a rate outside the permitted range, so the range is shown as
+    // soon as such a rate is typed. The label keeps its space while hidden.
+    auto *rangeLabel = new QLabel(tr("The rate must be from %1 to %2.")
+                                      .arg(BaudRateChange::kLowestRate)
+                                      .arg(BaudRateChange::kHighestRate),
+                                  this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    QSizePolicy rangePolicy = rangeLabel->sizePolicy();
+    rangePolicy.setRetainSizeWhenHidden(true);
+    rangeLabel->setSizePolicy(rangePolicy);
+    rangeLabel->hide();
+    connect(BaudCombo, &QComboBox::editTextChanged, rangeLabel, [rangeLabel](const QString &text) {
+        int rate = 0;
+        rangeLabel->setVisible(BaudRateChange::readRate(text, &rate)
+                               && (rate < BaudRateChange::kLowestRate
+                                   || rate > BaudRateChange::kHighestRate));
+    });
     // This text stays until showRates replaces it with the startup rate label.
     StartupRateLabel = new QLabel(QStringLiteral("[code]"), this);
     StartupRateLabel->setObjectName(QStringLiteral("StartupRateLabel"));
@@ -60,8 +77,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(BaudCombo, 0, 1);
-    fields->addWidget(StartupRateLabel, 1, 0, 1, 2);
-    fields->addWidget(DefaultCheck, 2, 0, 1, 2);
+    fields->addWidget(rangeLabel, 1, 0, 1, 2);
+    fields->addWidget(StartupRateLabel, 2, 0, 1, 2);
+    fields->addWidget(DefaultCheck, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SetBaudButton);
